In a network whose layer sizes are changed after the layers are added, or that is put together with addNet, a layer's input count can differ from the output count of the layer before it. Such a network cannot be evaluated, even when the mismatched layer has no nodes yet and so no weights to lose. Layers without nodes should take the count that reaches them when the network is randomized or first recalled. Where a layer with nodes does not fit, recall and adapt should say which layer it is and give both counts, before any layer is evaluated or trained.

The network is a chain, and evaluation depends on each layer's input count matching the output count of the layer before it. The comment at the top says that appendLayer enforces this when layers are added through the network. That covers the moment of adding and nothing later. The non-const layer(i) hands out a modifiable layer, so a caller can change an output count afterwards, and the next layer does not hear of it.

Two more ways into the same state stand in the code. addNet adds the other network's layers one by one and says in its comment that it does not adjust their input counts. The binary branch of read adds layers directly, so their counts come only from their own records. Both are reasonable as storage operations, but they can leave a chain whose neighbours disagree.

Take a network with 10 inputs, built with addLayer(5) and then addLayer(1). Layer 1 has an input count of 5. If the caller now calls layer(0).outNodes(8), layer 1 still expects 5 values. The present recall passes the 8 outputs of layer 0 straight into layer 1, and a layer raises ert_Error for an input that is not of its input count. The caller gets an error although neither layer has ever held a weight worth keeping.

That refusal makes little sense for a prenatal layer, which is one without nodes. Its input count is only a plan for the weights that it gets on first use. recall already treats the network's own input count this way: when inNodesE is 0, it takes the count from the input and passes it on to the first layer. I want the same leniency for the rest of the chain, at the same moment.

So I add joinPrenatalLayers, which goes through the layers and sets the input count of each prenatal layer that can follow the chain. In the example, layer 1 goes from 5 to 8 inputs before its weights are drawn, and recall on 10 values then gives one output. Setting an input count leaves the output count alone, so one forward pass over the layers is enough.

The first layer needs a narrower rule. Its count can differ from the network's inNodesE while recall still works, because recall hands it the caller's array without comparing that array with inNodesE. If a caller sets layer(0).inNodes(7) on a network with an input count of 10 and recalls 7 values, I must not turn the 7 into 10. The first layer therefore follows the network only when its own count is 0, which cannot be a deliberate choice for a network that has inputs.

A feeding count below 1 is left alone as well. An output count of 0 means that the count is not known yet, and inNodes on a layer refuses counts below 1. Without that guard, joining could raise an error of its own about an argument that the caller never passed. Two neighbours that both stand at 0 also count as equal in the new check, so such a network is not newly refused there.

A layer that holds nodes is a different matter. Changing its input count drops its nodes, which would silently throw away trained weights. I do not want recall to do that, so such a layer keeps its count and the network is refused. If layer 1 from the example is already trained on 5 inputs when layer 0 goes to 8 outputs, recall now says "layer 1 has 5 input nodes, but layer 0 has 8 output nodes" after the function name. A caller who wants that layer to follow can drop its nodes with reset.

The check, checkChain, runs in recall after the join and before the loop. Today a mismatch shows up only when the loop reaches the bad layer, and by then the earlier layers have been evaluated. An earlier prenatal layer has probably drawn random weights by then too. With the check in front, a refused recall evaluates no layer and draws no weights. The exception type remains ert_Error, but the text for this case is new, so a caller who compares message texts would notice. An input of the wrong length for layer 0 is not part of this check and still reaches that layer, which judges it itself.

adapt gets the same check for a stronger reason. It works back to front, so if a layer in the middle refuses its input, the layers behind it have already taken their training step and the network is left half trained. Checking the chain first means that a mismatch leaves all weights as they were. I do not join prenatal layers there, because adapt relies on the outputs of the last recall, and a layer whose count has only just been set has taken part in none.

randomize joins but does not check. It is the other place where a prenatal layer gets its weights, so the count has to be right before the nodes are allocated, or the network would be randomized into a shape that recall then refuses. In the example, layer 1 now gets 8 weights there instead of 5. This also changes the seed passed on after such a layer, but only where a prenatal layer had the wrong count. A network whose counts already agree draws the same weights from the same seed, since the join touches nothing in it. For layers with nodes that do not fit, randomize succeeds as it does now, and recall names them.

I considered fixing the counts at the source, by making addNet adjust what it appends. The header promises that addNet leaves the counts unchanged, and it would not help with layer(i) in any case, because the network is not told when a caller changes a layer through that reference. First use is the one point that all of these routes pass through. For the same reason I leave the binary branch of read as it is and only extend its comment, so a record still gives back the counts that it holds.

The helpers go into the anonymous namespace, because they need only the public interface of the network and its layers. recall is const and already casts that away to set the input count. I keep the cast but bind it once to a reference, since the join needs the same access. The cost is a short loop over the layers on each call, and learn pays for the check twice, once in recall and once in adapt. Next to the weight sums that is negligible.

A test should build the 10, 5, 1 network, set layer 0 to 8 outputs, recall 10 values, and expect one output and an input count of 8 in layer 1. A second should do the same through randomize and look at the length of the weight array. A third should recall first, then change layer 0, and expect ert_Error from both recall and adapt, with the weights of layer 1 unchanged. A fourth should pin the first layer: its own count of 7 survives in a network of 10 inputs, while a count of 0 becomes 10.

@@ -1,7 +1,10 @@
 /*
  * Implements the multilayer perceptron as a list of enn_MlpLayer objects in which each layer's
  * input count should equal the previous layer's output count. appendLayer enforces that when
- * layers are added through the network. recall passes the input front to back, and each layer's
+ * layers are added through the network. The counts can still drift apart later, through layer(i),
+ * addNet or a record. joinPrenatalLayers lets layers without nodes follow the chain before
+ * randomize and recall use them, and checkChain makes recall and adapt refuse a network in which
+ * neighbouring layers still disagree. recall passes the input front to back, and each layer's
  * own output array becomes the next layer's input. adapt walks back to front, giving each layer
  * the outputs stored in the layer before it at the last recall, together with the errors returned
  * by the layer after it. learn chains a recall, the errors reference minus output, and an adapt.
@@ -40,6 +43,48 @@
     "enn_MlpNet::learn( const ebs_Object& inObjA float refActivityA, const enn_LearnParam& "
     "learnParamA )";
 const char kRandomizeFunction[] = "int32 enn_MlpNet::randomize( int32 rValA )";
+
+// The number of values that reach layer indexA: the network's input count for the first layer, the
+// output count of the layer before it for any other.
+int32 feedingNodes(const enn_MlpNet& netA, int32 indexA) {
+  return indexA == 0 ? netA.inNodes() : netA.layer(indexA - 1).outNodes();
+}
+
+// Whether layer indexA should take the number of values that reach it as its input count.
+bool followsChain(const enn_MlpNet& netA, int32 indexA) {
+  const enn_MlpLayer& layer = netA.layer(indexA);
+  // A new input count drops a layer's nodes, so a layer that holds weights never follows.
+  if (!layer.prenatal()) return false;
+  // A count of 0 is not known yet, and a layer refuses input counts below 1.
+  int32 feeding = feedingNodes(netA, indexA);
+  if (feeding < 1) return false;
+  // recall hands the first layer the caller's array without comparing it with the network's input
+  // count. A count set on that layer itself therefore works and stays; only 0 is filled in.
+  if (indexA == 0) return layer.inNodes() == 0;
+  return layer.inNodes() != feeding;
+}
+
+// Gives prenatal layers the input count that the chain asks for. For example, in a network of
+// 10 inputs with layers of 5 and 1 outputs, setting the first layer to 8 outputs leaves the second
+// one at 5 inputs; it has 8 after this call. Output counts do not change, so one pass is enough.
+void joinPrenatalLayers(enn_MlpNet& netA) {
+  for (int32 i = 0; i < netA.layers(); ++i) {
+    if (followsChain(netA, i)) netA.layer(i).inNodes(feedingNodes(netA, i));
+  }
+}
+
+// Refuses a network in which a layer's input count differs from the output count of the layer
+// before it. The first layer is left out because it checks the caller's input itself.
+void checkChain(const enn_MlpNet& netA, const char* functionA) {
+  for (int32 i = 1; i < netA.layers(); ++i) {
+    int32 feeding = feedingNodes(netA, i);
+    int32 expected = netA.layer(i).inNodes();
+    if (expected != feeding) {
+      throw ert_Error("%s: layer %i has %i input nodes, but layer %i has %i output nodes",
+                      functionA, i, expected, i - 1, feeding);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,7 +176,8 @@
     // appended.
     esm_checkArrSize(inA, count, kMinLayerRecordBytes);
     // Binary layers are added directly, not through addLayer, so their counts come only from their
-    // own records.
+    // own records. Prenatal layers among them can still follow the chain later, when randomize or
+    // recall joins them.
     for (int32 i = 0; i < count; ++i) layerListE.add().read(inA);
     return inA;
   }
@@ -219,7 +265,9 @@
 void enn_MlpNet::addNet(const enn_MlpNet& netA) {
   int32 count = netA.layers();
   // Layers are appended as they are, without adjusting their input counts to this network's last
-  // output count.
+  // output count. If the first appended layer is prenatal, randomize or recall joins it to the
+  // chain. If it holds nodes and does not fit, recall and adapt refuse the network, because a new
+  // input count would drop its weights.
   for (int32 i = 0; i < count; ++i) layerListE.add(netA.layer(i));
 }
 
@@ -233,6 +281,9 @@
     throw ert_Error("%s: network has no output nodes specified", kRandomizeFunction);
   if (inNodes() == 0)
     throw ert_Error("%s: network has no input nodes specified", kRandomizeFunction);
+  // Prenatal layers get their nodes below, so their input counts must fit the chain first.
+  // Otherwise they would be given weights for a shape that recall then refuses.
+  joinPrenatalLayers(*this);
   int32 seed = seedA;
   // Each layer allocates its nodes if needed. Seeds chain across all layers, so one starting seed
   // fixes every weight.
@@ -249,9 +300,16 @@
   if (in == nullptr) {
     throw ert_Error("%s: inObjA '%s' mut be ebs_FloatArr", kRecallFunction, inObjA.pid().name());
   }
+  // First use settles the counts that are still open, although recall is const.
+  enn_MlpNet& self = const_cast<enn_MlpNet&>(*this);
   // The first recall on a network with input count 0 takes the count from the input, and that
   // count also reaches the first layer.
-  if (inNodesE == 0) const_cast<enn_MlpNet*>(this)->inNodes(in->size());
+  if (inNodesE == 0) self.inNodes(in->size());
+  // The layers' recall gives prenatal layers their random weights, so these layers are joined to
+  // the chain before it.
+  joinPrenatalLayers(self);
+  // A mismatch that remains is reported here, before any layer is evaluated or randomized.
+  checkChain(*this, kRecallFunction);
   const ebs_FloatArr* values = in;
   // Each layer returns a reference to its own outArrE. The result therefore stays valid only until
   // the last layer's next recall.
@@ -273,6 +331,10 @@
                     learnParamA.pid().name());
   }
   if (layers() == 0) throw ert_Error("%s: network has no layers", kAdaptFunction);
+  // The layers are trained back to front, so a mismatch found on the way would leave the later
+  // layers already changed. It is refused before the first step instead. Prenatal layers are not
+  // joined here, because a layer whose count is only set now took no part in the last recall.
+  checkChain(*this, kAdaptFunction);
   const ebs_FloatArr* errors = &bpArrA;
   // For three layers this gives: errors into layer 2 with layer 1's outputs, its returned errors
   // into layer 1 with layer 0's outputs, then layer 0 with inArrA. Layer outputs are those of the
